The game always opens on the first display. On a desktop with several displays, a player working on another one sees the game appear somewhere else and has to move it there by hand. It should open on the display the player is using, judged by the mouse pointer, both in full screen and in a window. Where the pointer's position is not known, the first display remains the choice. Sizing and centring of the window should follow one shared set of rules, with or without a window manager, and leaving full screen should not request a size or position the window already has.

The cause is a single literal. `Create` fills `display` with `SDL_GetDisplayBounds(0, &display)` and passes that rectangle straight to `SDL_CreateWindow` as position and size. Index 0 is whatever SDL lists first, which says nothing about where the player is working. The window therefore always covers that display when it is made.

The later steps do not share this fault. `CoverDisplay`, `FitToDesktop` and the branch of `ToggleFullScreen` for a desktop without a window manager each ask `SDL_GetWindowDisplayIndex` which display the window is on, and use index 0 only if that call fails. If the window is made on the right display, these steps should keep it there, so the choice has to be made once, in `Create`.

The best sign of the player's display that SDL offers before any window exists is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, which are the same coordinates that `SDL_GetDisplayBounds` uses. SDL also has a newer call that maps a point to a display, but it would raise the minimum SDL version, so I prefer a short loop over `SDL_GetNumVideoDisplays`.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today `display` becomes (0, 0, 1920, 1080) and the game covers the left screen. With the new lookup the pointer is 581 pixels beyond the last column of display 0 and inside display 1, so index 1 is chosen and `display` becomes (1920, 0, 1920, 1080).

A plain containment test would leave a small hole. Displays of different heights leave corners of the desktop that belong to none of them, and a system may report a pointer there. I therefore compare distances: `DistanceTo` returns 0 for a point inside an area and otherwise adds the horizontal and vertical gaps, and the smallest result wins. With a 1920 x 1080 display at the origin, a 1280 x 1024 display at x = 1920 and the pointer at (3000, 1050), the distances are 1081 and 27, so the second display is taken. On a tie, as with mirrored displays, the lower index wins because the comparison is strict.

Some systems do not report a global pointer position. Wayland is the usual case, and there the coordinates probably read as (0, 0) before the game has a window. That point can lie on a display other than the first, if the first one is placed to the right of another. Treating it as a real position would then move the game for no good reason, so exactly (0, 0) means unknown and gives index 0, as today. The cost is that a player whose pointer really rests on that one pixel also gets the first display, which I accept.

Failures stay harmless. If SDL cannot count the displays, the loop does not run and the result is 0. A display whose bounds cannot be read is skipped. If the bounds call in `Create` then fails as well, `display` keeps the centred position and the game's size it was initialised with, so the comment beside that call remains true.

The same area of the code holds a duplication I want to settle at the same time, because it decides where the window goes on its display. The conversion of a negative display index to 0 is written three times, and the centring arithmetic twice, once in `FitToDesktop` and once in `ToggleFullScreen`. With the choice of display now deliberate, these should not drift apart. `DisplayOf` takes over the index lookup, `CentredIn` the arithmetic, and `Place` the requests to SDL.

The two versions already differ in one respect. `FitToDesktop` compares the current size and position first and skips a request that would change nothing, because SDL waits for the window to change on each one. The branch without a window manager always makes both requests. On a 1024 x 768 display, with the game at 1024 x 768 and no smaller limit set, the covering window already has the right size and position when full screen is left. Today both calls are made anyway, while `Place` makes neither. Whatever it does ask for has the same values in the same order, size before position.

The framed case has to keep its numbers exactly. The room for the window's inside is the usable area less the frame, so I put that calculation on `Frame` as `Inside`. Take a usable area of (1920, 0, 1920, 1040), a frame 30 pixels high at the top and 1 pixel wide on the other sides, and settings that allow the full 1024 x 768. The room is (1921, 30, 1918, 1009) and the window lands at (2368, 150). The present expressions give the same result, because only the place where they are written changes.

I leave the body of `CoverDisplay` alone except for the index lookup. It sets the position before the size and makes both requests unconditionally, right after dropping the border. Sending it through `Place` would reverse that order and could skip a request just when the frame is going away, and I have no reason to take that risk for the sake of uniformity.

I considered letting the caller pass the display to use, but that would widen the `Window` interface for something the platform can find out for itself. Moving the window after creation is another option, but the covering rectangle is already computed before `SDL_CreateWindow`, so choosing it correctly there avoids an extra move. It also means that a start in a window should open on the same display, since it is placed according to the display the window is on.

All the new functions are local to this file and need no new state, so the class keeps its interface. On a machine with a single display the lookup can only return 0, so the window opens there as before. The renderer only asks whether the window is concealed, and the choice of display does not affect that.

A test needs a desktop with two displays and a pointer that can be placed. It should put the pointer on the second display, call `Create`, and check that `SDL_GetWindowDisplayIndex` reports 1, once for full screen and once after `SetStartMode` asks for a window. A pointer at (0, 0) should give the first display. Without a window manager, leaving full screen should still give the centred game size on a larger display. How window managers treat a hidden window made on the second display also has to be checked on real desktops, because some apply their own placement rules.

@@ -41,6 +41,10 @@
     // The system tells frames at all (X11 does, Wayland does not).
     bool told = false;
     bool Known() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+    // What the frame leaves of the area for the window's inside.
+    SDL_Rect Inside(const SDL_Rect& area) const {
+        return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    }
 };
 
 // The manager's frame around the window; nothing until the manager has framed it.
@@ -49,6 +53,56 @@
     if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
     frame.told = true;
     return frame;
+}
+
+// The display the window is on; the first when the system cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// How far the point lies outside the area, both directions added up; 0 inside it.
+int DistanceTo(const SDL_Rect& area, const SDL_Point& point) {
+    const int across = std::max({area.x - point.x, point.x - (area.x + area.w - 1), 0});
+    const int down = std::max({area.y - point.y, point.y - (area.y + area.h - 1), 0});
+    return across + down;
+}
+
+// The display the player is using: the one the pointer is on, or the nearest to it where the
+// displays leave corners that belong to none. The first when the pointer's place is not told.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A system that does not tell (Wayland) leaves the pointer at the origin.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    int nearest = 0;
+    int least = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const int distance = DistanceTo(bounds, pointer);
+        if (least < 0 || distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size in the middle of the room.
+SDL_Rect CentredIn(const SDL_Rect& room, WindowSize size) {
+    return {room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2, size.width, size.height};
+}
+
+// Gives the window's inside this size and position. SDL waits for the window to change on each
+// request; one that changes nothing is not made.
+void Place(SDL_Window* window, const SDL_Rect& place) {
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 bool IsFullScreenChord(const SDL_Event& event) {
@@ -104,7 +158,9 @@
     // manager nobody would grow it, and the renderer would draw for a desktop-sized window
     // into one of the game's size (a cropped, offset picture).
     SDL_Rect display{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    SDL_GetDisplayBounds(0, &display);  // kept as the game's size when the display is unknown
+    // It opens on the display the player is using; the later steps ask which display the window
+    // is on, so full screen and a start in a window both follow this choice.
+    SDL_GetDisplayBounds(DisplayUnderPointer(), &display);  // kept as the game's size when the display is unknown
     window_.reset(SDL_CreateWindow(titleUtf8.c_str(), display.x, display.y, display.w, display.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
     if (!window_) return false;
@@ -203,8 +259,7 @@
 
 void SdlWindow::CoverDisplay() {
     SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(window_.get());
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+    if (SDL_GetDisplayBounds(DisplayOf(window_.get()), &display) != 0) return;
     SDL_SetWindowBordered(window_.get(), SDL_FALSE);
     SDL_SetWindowPosition(window_.get(), display.x, display.y);
     SDL_SetWindowSize(window_.get(), display.w, display.h);
@@ -212,22 +267,13 @@
 
 void SdlWindow::FitToDesktop() {
     SDL_Window* window = window_.get();
-    const int index = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return;
     const Frame frame = FrameOf(window);
     awaitingFrame_ = frame.told && !frame.Known();
-    const int roomWidth = usable.w - frame.left - frame.right;
-    const int roomHeight = usable.h - frame.top - frame.bottom;
-    const WindowSize size = FitPicture({width_, height_}, WithinSetSize({roomWidth, roomHeight}));
-    const int x = usable.x + frame.left + (roomWidth - size.width) / 2;
-    const int y = usable.y + frame.top + (roomHeight - size.height) / 2;
-    // SDL waits for the window to change on each request; one that changes nothing is not made.
-    int w = 0, h = 0, oldX = 0, oldY = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowPosition(window, &oldX, &oldY);
-    if (w != size.width || h != size.height) SDL_SetWindowSize(window, size.width, size.height);
-    if (oldX != x || oldY != y) SDL_SetWindowPosition(window, x, y);
+    const SDL_Rect room = frame.Inside(usable);
+    const WindowSize size = FitPicture({width_, height_}, WithinSetSize({room.w, room.h}));
+    Place(window, CentredIn(room, size));
 }
 
 void SdlWindow::FitOnceFramed() {
@@ -246,12 +292,9 @@
             // Nobody frames, moves or resizes the window: it takes the game's size, or the
             // largest of its shape the display holds, once and for all.
             SDL_Rect display{0, 0, width_, height_};
-            const int index = SDL_GetWindowDisplayIndex(window_.get());
-            SDL_GetDisplayBounds(index < 0 ? 0 : index, &display);
+            SDL_GetDisplayBounds(DisplayOf(window_.get()), &display);
             const WindowSize size = FitPicture({width_, height_}, WithinSetSize({display.w, display.h}));
-            SDL_SetWindowSize(window_.get(), size.width, size.height);
-            SDL_SetWindowPosition(window_.get(), display.x + (display.w - size.width) / 2,
-                                  display.y + (display.h - size.height) / 2);
+            Place(window_.get(), CentredIn(display, size));
         }
     } else {
         CoverDisplay();
